The font chooser gives the list of installed families no way to be narrowed, so on a system with many fonts the user has to scroll for the wanted one. Add a box above the list where part of a name can be typed. The list should then show just the families that contain all the typed words, in any order and letter case, along with how many are shown. The preview and Done should go with what is shown, and Done should be unavailable when nothing matches. The arrow and page keys should move through the list from the box. The list should still have the focus when the window opens.

The window puts the label, the list, the preview and the buttons in one column, and the list holds the system's font families. Clicks and the keyboard move the selection, and `showPreview` follows it. The user has no means of cutting the list down. `QListWidget` has a built-in keyboard search, but it compares typed letters with the start of an entry. Someone who remembers that the font is a "Mono" of some kind gets no help from it and has to scroll.

A filter box fits this window better than a separate search dialog or a "find next" button, because the narrowed list is itself the answer. I place the box above the list with a label and a count in the same row, so the window grows by just one row. The label text is fixed. The chooser's language file supplies the caption and the list's label, while the other texts of this window are fixed already, so the new one follows that practice.

Matching splits the typed text into words and requires each word to occur somewhere in the family name, ignoring letter case. I prefer this to one plain substring because family names put the distinguishing word in different positions, and people rarely recall the exact order. `simplified` collapses stray blanks and tabs first, so a trailing space while typing does not change the result. An empty box gives no words, and `std::all_of` over no words is true, so every family is shown without a special case.

Families that do not match are hidden with `setHidden`, not taken out of the list. Clearing and refilling on every keystroke would destroy the selected item, fire `itemSelectionChanged` along the way and force the code to find the font again. Hiding keeps the items, their order and `count()` as they are. That matters beyond this constructor, because `fontList()` gives outside code the widget itself, and a list that lost entries would probably surprise whoever reads it.

The selection needs a decision. If the filter hides the selected family and nothing else happens, the preview shows a font that is no longer in the list, and Done saves it. A user who types a name, sees the match and presses Enter would then save the old font. So when the selected family is hidden, or nothing is selected, the first family shown becomes the current one. `setCurrentItem` changes the selection through the ordinary signal, so the preview updates through the connection that already exists.

While the selected family still matches, I leave it alone, since jumping to the first match would discard a choice the user can still see. The move also happens only when there are words to filter by. Without that condition, applying an empty filter as the window opens would select the first family for a caller who has no saved font, and Done would then save a font nobody picked.

The case with no match is different, because there is no family to move to. I keep the selection and the preview, but disable Done through `setEnabledFlag`, which really disables a `CtrlCmd`. Pressing Enter in the box then saves nothing, as the dialog's default button cannot click. Cancel and Esc still work. A list that holds no families at all is left out of this rule: Done stays enabled there, as it is now, because the filter is not the reason for the empty list. A direct call to `cmdDoneClick`, as the remote test helper makes, does not go through the button and is unaffected.

Take a list of "Courier 10 Pitch", "DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif" and "Liberation Mono", with "DejaVu Sans" saved. Today the window opens with all five and "DejaVu Sans" selected, and typing "m" in the list finds nothing because no name starts with that letter. With the filter, "mono deja" leaves only "DejaVu Sans Mono", the count reads "1 of 5 fonts", and that family is selected and previewed, because "DejaVu Sans" lacks the word "mono".

If the user then replaces the text with "monox", all five are hidden, the count reads "0 of 5 fonts" and Done is disabled, while the preview still shows "DejaVu Sans Mono". Clearing the box brings back "5 of 5 fonts" and enables Done, and "DejaVu Sans Mono" stays selected. I do not return to the saved font at that point. The selection would have to remember whether the filter or the user moved it last, and the list and the preview both show plainly which family Done is going to save.

Typing and then reaching for the mouse to pick the third match would be awkward. `QLineEdit` has no use for Up, Down, Page Up and Page Down, so a small event filter sends those four keys to the list, where the view's own key handling moves between the rows that are shown. It is a plain `QObject` subclass local to this source, needs no `Q_OBJECT` because it has no signals or slots, and is owned by the box. Overriding `keyPressEvent` in `FrmMain` would require a declaration in the class, and it would also see the keys only after the box had its turn.

Focus must not change for people who use the window today. The box is created before the list, which places it ahead of the list in the tab order, and that would also give it the initial focus. I therefore call `setFocus` on the list at the end of the constructor, so the arrow keys work on the list from the start as before. The box is one Shift+Tab away, or can be reached by its access key.

The filter is applied once after `listFonts` fills the list, so the count is right from the first moment and comes from the same code that later keystrokes run. The lambda stays in the constructor because its two new widgets are needed nowhere else, and so the class needs no further members. The comment on the selection signal has to mention the filter too, as clicks and keys stop being the only things that move the selection once the window is open.

Tests should find the box by its object name and count the items that are not hidden, since font sets differ between machines. They should pin that words match in any order and letter case, that a matching selection stays put, that a hidden one moves to the first match along with the preview, and that clearing the box shows all entries again. They should also pin that Done is disabled for a text no family contains, that an unfiltered window without a saved font opens with nothing selected, and that Down pressed in the box moves the list's current row.

@@ -1,6 +1,7 @@
 /*
- * Builds the font chooser window, which has a list of the system's font families, a preview label,
- * and Done and Cancel under them. The constructor connects the list's selection to the preview
+ * Builds the font chooser window, which has a filter box over a list of the system's font families,
+ * a preview label, and Done and Cancel under them. Typing in the box hides the families that do not
+ * match and removes no entry. The constructor connects the list's selection to the preview
  * before it fills the list through listFonts, so selecting the saved font already updates the
  * preview when the window opens. Done hands the selected family and the request kept since
  * construction to saveFontChoice. It shows the next-start notice only for a NextStart outcome,
@@ -16,18 +17,66 @@
 #include "ui_kit/form_texts.h"
 #include "ui_kit/look.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brannock {
 
 namespace {
 
 constexpr int kPreviewPoints = 16;
+
+// Shows the entries whose text holds every word of filter, in any order and letter case, and hides
+// the others. Returns how many entries are shown.
+int filterFonts(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString family = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first == nullptr) first = item;
+    ++shown;
+  }
+  // Done saves the selected entry, so a hidden one gives way to the first match. An empty filter
+  // selects nothing by itself.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool lost = selected.isEmpty() || selected.front()->isHidden();
+  if (!words.isEmpty() && first != nullptr && lost) list->setCurrentItem(first);
+  return shown;
+}
+
+// Passes the keys that move through a list from box to list, so that the matches can be walked
+// without leaving the box.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QWidget* box, QListWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    QCoreApplication::sendEvent(list_, event);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -39,6 +88,19 @@
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, this);
     box.exec();
   };
+
+  // Created before the list, so that it also comes before the list in the tab order.
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel(QStringLiteral("F&ilter:"), this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  lblFilter->setBuddy(txtFilter);
+  txtFilter->setAccessibleName(uikit::spokenCaption(lblFilter->text()));
+  core::setBackColour(txtFilter, core::coreState().backColor);
+  core::setForeColour(txtFilter, core::coreState().foreColor);
+  auto* lblCount = new QLabel(this);
+  lblCount->setObjectName(QStringLiteral("lblCount"));
 
   listFonts_ = new QListWidget(this);
   listFonts_->setObjectName(QStringLiteral("ListFonts"));
@@ -68,20 +130,36 @@
   // Cancel rejects without saving. Esc and closing the window also end in reject, as any QDialog
   // does.
   connect(cmdCancel_, &uikit::CtrlCmd::Click, this, &QDialog::reject);
-  // Clicks and the keyboard both move the selection; the preview follows either.
+  // Clicks, the keyboard and the filter all move the selection; the preview follows each of them.
   connect(listFonts_, &QListWidget::itemSelectionChanged, this, &FrmMain::showPreview);
+  const auto applyFilter = [this, txtFilter, lblCount] {
+    const int shown = filterFonts(listFonts_, txtFilter->text());
+    lblCount->setText(QStringLiteral("%1 of %2 fonts").arg(shown).arg(listFonts_->count()));
+    // Without a match the selected entry is hidden, and Done must not save a font that is not shown.
+    cmdDone_->setEnabledFlag(shown > 0 || listFonts_->count() == 0);
+  };
+  connect(txtFilter, &QLineEdit::textChanged, this, applyFilter);
+  new ListKeys(txtFilter, listFonts_);  // owned by txtFilter
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdDone_);
   buttons->addWidget(cmdCancel_);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(txtFilter, 1);
+  filterRow->addWidget(lblCount);
+  layout->addLayout(filterRow);
   layout->addWidget(lblFonts);
   layout->addWidget(listFonts_, 1);
   layout->addWidget(lblPreview_);
   layout->addLayout(buttons);
 
   listFonts();
+  applyFilter();
+  // The window opens with the focus in the list, although the filter box is first in the tab order.
+  listFonts_->setFocus();
 }
 
 void FrmMain::listFonts() {
